The unknown-handle test leaves out eight plot setters: colour theme, font sizes, bar categories, x-axis range, marker settings, line settings, position and size. Check that each returns 0 with one setup error naming it, and that the real plot keeps its size and x range.

The table in this test pairs an export's name with a call on a handle the host never gave out, and the loop checks the result and the error. It holds six exports: zrAddBarsToPlot, zrAddPointsToPlot, zrSetPlotTitle, zrSetPlotYAxisRange, zrSetPlotBarColors and zrShowPlotLegend. The host API table declares eight more callable functions that take a ZRPlot, and the plots header says that any call naming a handle the host did not give out is a setup error. If one of those eight skipped the handle check, or reported the error under another export's name, this test would still pass.

I extend the existing table because the loop already states the whole contract, so a new row needs only a name and a call. A separate test would repeat that loop. The integer arguments are ordinary style values, and the category call gets a real one-entry list, so the handle is the only thing wrong with each call. I keep that list inside its own lambda because no other row needs it.

Take zrResizePlot(unknown, 400, 300). Today no row makes that call, so nothing is checked. With the new row, the call must return 0 and add one error containing "zrResizePlot: unknown plot handle". Likewise, zrSetPlotXAxisRange(unknown, 0, 1) must be reported under its own name, not as the y-axis setter.

The check after the loop looks only at the number of calls recorded on the real plot. A setter that changed the plot without recording the call would get past it. I therefore also expect that there is still one plot, that its width is the default 640 and not 400, and that its x range is unset. The exports probably share one handle lookup, so I expect the new rows to hold with the host as it stands, but running the test has to confirm that.

@@ -346,6 +346,21 @@
       {"zrAddPointsToPlot",
        [&] { return zrAddPointsToPlot(unknown, 2, values.data(), values.data(), "x"); }},
       {"zrSetPlotTitle", [&] { return zrSetPlotTitle(unknown, "t"); }},
+      {"zrSetPlotColorTheme", [&] { return zrSetPlotColorTheme(unknown, 1); }},
+      {"zrSetPlotFontSizes", [&] { return zrSetPlotFontSizes(unknown, 22, 15, 12); }},
+      {"zrSetBarPlotXAxisCategories",
+       [&] {
+         char category[] = "one";
+         char* categories[] = {category};
+         return zrSetBarPlotXAxisCategories(unknown, 1, categories);
+       }},
+      {"zrSetPlotMarkerSizeAndColor",
+       [&] { return zrSetPlotMarkerSizeAndColor(unknown, 0, 1, 0, -1, -1, -1, -1, -1, -1); }},
+      {"zrSetPlotLineSizeAndColor",
+       [&] { return zrSetPlotLineSizeAndColor(unknown, 0, 4, -1, -1, -1, 1); }},
+      {"zrShowPlotAtPosition", [&] { return zrShowPlotAtPosition(unknown, 0, 0); }},
+      {"zrResizePlot", [&] { return zrResizePlot(unknown, 400, 300); }},
+      {"zrSetPlotXAxisRange", [&] { return zrSetPlotXAxisRange(unknown, 0, 1); }},
       {"zrSetPlotYAxisRange", [&] { return zrSetPlotYAxisRange(unknown, 0, 1); }},
       {"zrSetPlotBarColors", [&] { return zrSetPlotBarColors(unknown, 0, 1, 2, 3, 4, 5, 6); }},
       {"zrShowPlotLegend", [&] { return zrShowPlotLegend(nullptr, 1, 3); }},
@@ -360,7 +375,12 @@
               std::string::npos)
         << zrsim::errors().back();
   }
-  EXPECT_EQ(zrsim::plots()[0].calls.size(), 1u);  // nothing recorded on the real plot
+  const auto kept = zrsim::plots();
+  ASSERT_EQ(kept.size(), 1u);           // no plot opened for the unknown handle
+  EXPECT_EQ(kept[0].calls.size(), 1u);  // nothing recorded on the real plot
+  // The size and the x range passed with the unknown handle did not reach the real plot.
+  EXPECT_EQ(kept[0].width, 640);
+  EXPECT_FALSE(kept[0].xRange.has_value());
 
   // A handle from before a reset is not given out again.
   zrsim::reset();
